The NTP server entry should understand an address that has the NTP port written after it. A text such as "192.168.1.10:123" is currently treated like a host name: `NtpAddressOf` returns false and the stored address keeps its old value, although the text names a usable server. Other destinations in the configuration are written as "address:port", so users can easily type the NTP server that way too. Port 123 after a valid address should be accepted and give the same four bytes as the address alone. Any other port must still be refused, with the address left untouched.

`NtpAddressOf` knows two kinds of acceptable text. An empty text clears the four address bytes, and a text that `ParseDotted` can read is copied into them. Everything else returns false before `address` is touched. That is the right answer for a host name, because a host name has no address that could be stored here.

A text with a port falls into that last group for a poor reason. `ParseDotted` wants four octets joined by dots, and an octet is a decimal number of at most three digits from 0 to 255. In "192.168.1.10:123" the fourth part is "10:123", which is no octet, so the whole text is rejected. The server is perfectly identified, and the port is the one NTP uses anyway, so the text says nothing that the address alone doesn't say.

The effect is easy to miss. The external WAN page calls `NtpAddressOf` as a plain statement in both places, so the false result is not looked at there. If `address` holds 10.0.0.5 and the user enters "192.168.1.10:123", the bytes stay 10, 0, 0, 5 while the entry shows the new server. The record also has entries that are documented as "address:port", such as the panel IP destinations, so this spelling is one that users of the program already know.

I solve this in `NtpAddressOf` and leave `ParseDotted` alone. `ParseDotted` is a general reader of dotted addresses, and its header promises four octets and none for another text. If it ignored a port, any other code that relies on it would probably start to accept texts whose port is then lost without notice. Only the NTP rule knows that port 123 is redundant, so the knowledge belongs here. The signature stays as it is, and the callers need no change.

The port can't simply be dropped whatever it is. `NtpAddressOf` writes four bytes and has no place for a port, so taking "192.168.1.10:5000" as 192.168.1.10 would report success for a server that the user did not name. I therefore cut the text at its first colon and accept the port only if it is 123. For reading it I use `NumberOr0`, which already returns 0 for an empty text and for a text with a character that is not a digit. Neither case can be mistaken for 123, so no extra check for malformed ports is needed.

Two inputs show the difference. With `address` at 10, 0, 0, 5, "192.168.1.10:123" returns false today and leaves those bytes. Afterwards the host part is "192.168.1.10", the port reads as 123, and the function returns true with 192, 168, 1, 10 written. "192.168.1.10:5000" returns false today because of the octet "10:5000". Afterwards it returns false because 5000 is not the NTP port, and the bytes are still 10, 0, 0, 5.

The odd forms come out sensibly. "192.168.1.10:" has an empty port, which reads as 0 and is refused. "192.168.1.10:123:123" is cut at the first colon, so its port text is "123:123", which holds a colon and reads as 0 as well. ":123" is not an empty text, so it does not reach the branch that clears the address; its host part is empty, `ParseDotted` finds no octets in it, and the result is false. A host name followed by ":123" passes the port check but still fails as an address. Leading zeros in the port, as in "0123", are accepted because the port is compared as a number.

Texts without a colon keep their results. For them the split returns the whole text as host and no port, the port check passes, and `ParseDotted` gets exactly the text it gets now. The empty text is still handled before the split and still gives 0.0.0.0. The port check comes before anything is written, so the rule that a refused text leaves `address` as it was holds for the new cases too.

A test should start from a nonzero address and check both the return value and the four bytes, because an untouched address is half of the contract. The cases worth pinning are an address with ":123", the same address with ":5000", with a bare colon and with two ports, the text ":123", and a host name with ":123". The plain address, the plain host name and the empty text belong beside them, so that the old behaviour is held down as well. What the device does with the stored server text when it contains a port still has to be checked, but this function doesn't alter that text.

@@ -2,16 +2,49 @@
  * Decides from a device's type, sub-type and kind which interface pages it has and which functions
  * they offer, and translates stored words into list items. WanItemOf takes the number of offered
  * items, as WanItemCount yields it, and rejects what lies beyond. Nothing is kept between calls;
- * NtpAddressOf and ClearLanEventSwitches write into the caller's data.
+ * NtpAddressOf and ClearLanEventSwitches write into the caller's data. NtpAddressOf also takes an
+ * address with the NTP port written after it, as other destinations are written, but refuses any
+ * other port, since only the four address bytes are stored.
  */
 #include "core/IpInterfaceRules.h"
 
 #include "core/IpOctets.h"
 #include "record/CfgData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ipnet {
+
+namespace {
+
+/// The port of the NTP service. Written after an address it adds nothing to the address.
+constexpr long long kNtpPort = 123;
+
+/// A server text cut at its first ":".
+struct TServerText {
+    std::string_view Host;
+    /// What follows the ":"; none for a text without one, empty when nothing follows it.
+    std::optional<std::string_view> Port;
+};
+
+TServerText SplitServerText(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// The server is meant at the NTP port: the text has no port, or it has exactly that one.
+bool AtNtpPort(const TServerText& server) {
+    if (!server.Port) return true;
+    // An empty port and one with another character than a digit read as 0, which is not the
+    // NTP port either.
+    return NumberOr0(*server.Port) == kNtpPort;
+}
+
+} // namespace
 
 bool HasIpPath(std::uint32_t devTyp) {
     return devTyp == 2 || devTyp == 3 || devTyp == 5 || devTyp == 7 || devTyp == 9;
@@ -61,12 +94,17 @@
     return item >= 0 && item < itemCount ? item : -1;
 }
 
+// "192.168.1.10" and "192.168.1.10:123" give the same address. The address is written only once
+// the whole text is accepted, so a refused one leaves the caller's bytes alone.
 bool NtpAddressOf(std::string_view text, std::uint8_t* address) {
     if (text.empty()) {
         std::memset(address, 0, 4);
         return true;
     }
-    const auto octets = ParseDotted(text);
+    const TServerText server = SplitServerText(text);
+    // There is no place to store another port, and dropping it would name a different server.
+    if (!AtNtpPort(server)) return false;
+    const auto octets = ParseDotted(server.Host);
     if (!octets) return false;
     std::memcpy(address, octets->data(), 4);
     return true;
